The registry search finds only one unbroken text. Someone who remembers a street and a house number, but not what stands between them, cannot search for both. Let an asterisk in the search text stand for any characters, or none, in every field choice, for subjects and contacts. Blanks beside an asterisk should not count, and a lone asterisk should list all records. Searches without an asterisk must return what they return today.

FindInRegistry trims the search text into one string, wanted, and looks for it with std::string::find, once in the registry loop and once in the contacts loop. A record therefore matches only when the field holds the text as one unbroken run. An address field keeps street and number together, often with something between them, so a user who knows only the two ends has to search for one of them and read through a longer list. An asterisk does not help today, because find treats it as an ordinary character.

I want the asterisk to be the explicit sign for a gap. The alternative is to split the text at blanks and accept the words anywhere, but that would change ordinary searches: "VIA ROMA" would start to match values where the two words stand apart. With the asterisk, a text without one gives a single piece, which is exactly the AllTrim result used now, and the comparison is still one find from position 0. The capitals rule also stays where it is: the registry value is raised only when registryInCapitals says so, and the contact value always is.

The text is cut once, before the tables are opened, and the pieces are then looked up in order, each search starting where the previous piece ended. Taking the leftmost place for each piece is enough, because the match is not tied to either end of the value: an earlier place never leaves less room for the pieces that follow. Each piece needs its own trim. Without it, "ROMA * 10" would give "ROMA " and " 10", and these cannot both fit in "VIA ROMA 10", which has only one blank there.

Take the value "VIA ROMA 10" under choice 3. With "ROMA*10", find returns npos today and the record is left out. With the pieces "ROMA" and "10", the first is found at offset 4, the search goes on from offset 8, and the second is found at 9, so the record is listed. The text "10*ROMA" still fails, because nothing follows "10" except padding. "VIA ROMA 110" also matches "ROMA*10", which is consistent with a search that already accepts text anywhere inside a value.

A lone "*" gives two empty pieces, and an empty piece is found in every value, so all records are listed, as with a blank text. Today it lists only values that contain an asterisk. Such values are still found when the text spells them out, since the gap may cover the asterisk itself, though other records may now join them. Tests should pin down the gap in both tables, the order of the pieces, blanks beside the asterisk, the lone asterisk, and a plain text whose rows stay the same.

@@ -42,6 +42,30 @@
   return kChoices[static_cast<size_t>(std::clamp(choice, 1, 7) - 1)];
 }
 
+// The search text cut at its asterisks, each piece without its outer blanks: "ROMA * 10" gives
+// "ROMA" and "10". A text without an asterisk is one piece.
+std::vector<std::string> PiecesOf(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const size_t star = text.find('*');
+    pieces.push_back(rt::AllTrim(text.substr(0, star)));
+    if (star == std::string_view::npos) return pieces;
+    text.remove_prefix(star + 1);
+  }
+}
+
+// Whether `value` holds all the pieces in their order, none overlapping, with anything or nothing
+// between them. The leftmost place of each piece leaves the most room for the next ones.
+bool HoldsInOrder(const std::string& value, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = value.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
 FindRow RowOf(const data::DataTable& t, const std::vector<const char*>& fields) {
   FindRow row;
   for (const char* f : fields) row.push_back(rt::RTrim(t.Text(f)));
@@ -74,14 +98,15 @@
 
 std::vector<FindRow> FindInRegistry(int choice, std::string_view text) {
   const ChoiceFields& c = FieldsOf(choice);
-  // A blank search text becomes empty here and is then found in every value, so all records match.
-  const std::string wanted = rt::AllTrim(text);
+  // A blank search text becomes one empty piece and a lone asterisk two; an empty piece is found
+  // in every value, so all records match.
+  const std::vector<std::string> wanted = PiecesOf(text);
   std::vector<FindRow> rows;
   {
     ANAGRAFI registry({}, true, true);
     for (registry.GoTop(); !registry.Eof(); registry.Skip(1)) {
       const std::string value = registry.Text(c.registryField);
-      if ((c.registryInCapitals ? rt::Upper(value) : value).find(wanted) != std::string::npos) {
+      if (HoldsInOrder(c.registryInCapitals ? rt::Upper(value) : value, wanted)) {
         rows.push_back(RowOf(registry, c.registryValues));
       }
     }
@@ -89,7 +114,7 @@
   if (c.contactField != nullptr) {
     ANACON contacts({}, true, true);
     for (contacts.GoTop(); !contacts.Eof(); contacts.Skip(1)) {
-      if (rt::Upper(contacts.Text(c.contactField)).find(wanted) != std::string::npos) {
+      if (HoldsInOrder(rt::Upper(contacts.Text(c.contactField)), wanted)) {
         rows.push_back(RowOf(contacts, c.contactValues));
       }
     }
